Both parts of the state store barrier tests prepare their disk by hand with the same steps: one back end that notes its barriers, one data fragment, no parity, then a first commit. The two copies can drift apart, and neither says why the disk has this layout. State this starting point once, with its reason, and leave what the tests check unchanged.

The `StateStoreBarrierTest` constructor and the `LocalStateBarrier` test each start from a fresh `state::OpenDisk` made by `stored.create()`. Each then assigns `disk.backends`, sets `disk.data_count` to 1 and `disk.parity_count` to 0, and calls `testing::commit(disk)`. Those four statements match except for the gtest macro around the commit. They are one precondition: the barrier these tests watch runs on the back ends of the disk, so the noting back end has to be the only one, and the layout has to fit a single back end. Nothing in either copy says so, and a change to one could easily miss the other.

I want one free function, `commit_on_one_backend`, that takes the disk and the back end, sets the three fields and commits. It has to be free rather than a member of the fixture, because `LocalStateBarrier` is a plain `TEST` with its own `StoredDisk` and its own kind of back end. Moving that test onto the fixture would give it a `BarrierNotes` it does not need. The parameter is a `std::shared_ptr<storage::StorageBackend>`, so both `BarrierNotes` and `LocalStateNotes` pointers convert to it. Each caller passes a copy and keeps its own typed pointer, which it needs for reading the notes. I leave the two noting classes separate, since they record different things: a count of records in one, and whether a file exists in the other.

The function should return whether the commit succeeded instead of asserting by itself. The fixture checks it in a constructor, where `ASSERT_TRUE` does not compile because it returns from the function, so `EXPECT_TRUE` has to stay there. The plain test uses `ASSERT_TRUE` and should still stop at once when its disk cannot be prepared. With a `bool` result, marked `[[nodiscard]]`, each caller keeps its present macro and a dropped result draws a warning.

Order matters in the second test. The commit has to come before `disk.local_state` is set and `disk.offline` becomes true, because an offline disk keeps its state in the local folder instead of the record store. The call therefore stands exactly where the four statements stand now, and the offline setup still follows it. In the fixture, `barrier` is still created first, so the pointer handed over is never null.

Take the fixture's disk as an example. Today it ends up with `backends` holding just `barrier`, `data_count` 1, `parity_count` 0 and one successful commit. Through the function it reaches the same four results in the same order. For the offline test the only difference in the input is the `LocalStateNotes` pointer, and the disk again has one back end, one data fragment and no parity before it goes offline. No new case is needed, because the existing barrier expectations already depend on this starting point and they stay as they are.

@@ -50,14 +50,23 @@
     const storage::MemoryStore& store_;
 };
 
+// Gives the disk that back end alone, so that every barrier of the disk is one of its own, with
+// the layout a single back end can hold: one data fragment and no parity. Then commits the disk,
+// so that the operations under test start from a stored state. Answers whether the commit
+// succeeded.
+[[nodiscard]] bool commit_on_one_backend(state::OpenDisk& disk,
+                                         std::shared_ptr<storage::StorageBackend> backend) {
+    disk.backends = {std::move(backend)};
+    disk.data_count = 1;
+    disk.parity_count = 0;
+    return testing::commit(disk).has_value();
+}
+
 class StateStoreBarrierTest : public ::testing::Test {
   protected:
     StateStoreBarrierTest() {
         barrier = std::make_shared<BarrierNotes>(stored.store());
-        disk.backends = {barrier};
-        disk.data_count = 1;
-        disk.parity_count = 0;
-        EXPECT_TRUE(testing::commit(disk));
+        EXPECT_TRUE(commit_on_one_backend(disk, barrier));
     }
 
     // Runs the operation, which must store a state, and only after a barrier.
@@ -110,10 +119,7 @@
     state::OpenDisk disk = stored.create();
     const storage::testing::TempFolder folder;
     const auto barrier = std::make_shared<LocalStateNotes>(folder.path() / "state");
-    disk.backends = {barrier};
-    disk.data_count = 1;
-    disk.parity_count = 0;
-    ASSERT_TRUE(testing::commit(disk));
+    ASSERT_TRUE(commit_on_one_backend(disk, barrier));
     disk.local_state = std::make_shared<state::LocalStateDir>(state::LocalStateDir{folder.path()});
     disk.offline = true;
     const std::pair<const char*, std::function<bool()>> operations[] = {
